Zip files packed on macOS or Windows often carry entries the system adds by itself: a `__MACOSX` folder, `._name` companions, `.DS_Store`, `Thumbs.db`, `desktop.ini`. Today, such an entry at the top of an archive stops its single enclosing folder from being recognised as the root, so a good ticket archive appears to hold no tickets. A `._` companion of a ticket can also be taken for a ticket itself. The import should disregard these entries when it finds the root, the tickets and the pictures, while still counting their data towards the unpack limit.

The import strips a single enclosing folder only when `topFolders.size() == 1 && !fileAtTop && !layoutAtTop`. Both `topFolders` and `fileAtTop` are filled from every entry with a non-empty path, whatever that entry is. That is right for files a person put in the archive, but wrong for the bookkeeping that the packing system adds without being asked.

Take an archive with `something-master/questions/A_B/tickets/Билет 1.json` and `__MACOSX/something-master/questions/A_B/tickets/._Билет 1.json`, which is what compressing a folder on macOS typically produces. Under the present lines `topFolders` ends up holding `something-master` and `__MACOSX`, so its size is 2 and the condition fails. The ticket keeps its full path, which does not have the `questions/<CAT>/tickets/<name>.json` form that `isTicketPath` documents. The user therefore gets a source that opens but offers no categories, with no hint of the cause.

A stray file at the top does the same harm by the other route. For `.DS_Store` or `desktop.ini` beside `something-master/`, `path.indexOf(u'/')` gives -1 and the entry is a regular file, so `fileAtTop` becomes true. One hidden file that the user may never have seen is enough to hide all the tickets.

The third effect concerns the tickets themselves. An archive can also hold companions right beside the real files, as in `questions/A_B/tickets/._Билет 1.json`. That path ends in `.json` and contains `/tickets/`, so `maybeTicket` is true today and its bytes are collected. It is probably then taken as a second ticket of category `A_B`, although its content is binary file attributes and will not parse as JSON.

All three effects come from one missing distinction, so I want one predicate, `isSystemClutter`, that answers whether a path belongs to the layout at all. It takes the cleaned path, whose parts are joined with `/`, so it does not have to handle backslashes or `./` again. It matches `__MACOSX` as a whole first part, then looks at the last part of the path for `._`, `.DS_Store`, `Thumbs.db` and `desktop.ini`. The two Windows names are compared without regard to case, because Windows file names are not case-sensitive and `Desktop.ini` occurs as well.

The simplest use of the predicate would be a `continue` next to the existing one for an empty path. I prefer not to do that, because it would jump over `readData`, which adds the entry's bytes to `total` and compares the result with `unpackLimit()`. The limit concerns what the archive unpacks to, and that should not depend on an entry's name. So the `clutter` flag only keeps the entry out of `topFolders`, `fileAtTop`, `maybeTicket` and `files`, and its data is read and counted as before. The flag is also computed after the empty-path check, so nothing decided earlier in the loop changes.

Another way would be to look for `questions/` anywhere in the paths and call its parent the root. That would accept more archives, but it would also change the outcome for one with a real `README` beside the folder, where the present rule deliberately declines to strip. I would rather keep the rule and correct what it is fed. The comment above the condition has to follow, since "one folder holding everything" now means everything except these entries.

With the new lines, the first example leaves `topFolders` with `something-master` alone. The size is 1, `fileAtTop` stays false, and the folder is stripped, so the ticket's path becomes `questions/A_B/tickets/Билет 1.json`. The `.DS_Store` case goes the same way. In the third example `maybeTicket` is false for the companion, and only `Билет 1.json` is collected.

`readFiles` needs the same test. Because `files` no longer receives these entries, `lookup` answers `Missing` for something like `images/A_B/._x.jpg`, and it would be inconsistent for `readFiles` to return its bytes if asked for that path directly. With the predicate in `want`, the name stays in `wanted`, and the caller should get it back as an error instead of contents. This is the one difference a caller could notice in that function, and callers probably ask only for pictures that tickets name, so I expect it to matter little in practice.

Tests can use the constructor that takes bytes. One should pack the first example and check that `strippedFolder()` is `something-master/` and that `A_B` has exactly one ticket file. Others should place `.DS_Store` and `DESKTOP.INI` at the top, and put a `._` companion beside a ticket with `questions/` at the root. Two cases should guard the boundaries: an ordinary `README` at the top must still prevent stripping, and a folder called `__MACOSX2` must still count as a top folder, since only `__MACOSX` itself or a path starting with `__MACOSX/` matches.

@@ -66,6 +66,23 @@
         kept << part;
     }
     return kept.join(u'/');
+}
+
+// Whether `path`, as safeRelative() gives it, is bookkeeping of the system
+// the archive was packed on and no part of the layout: the "__MACOSX" tree
+// and the "._name" companions in which macOS keeps file attributes (the
+// companion of a ticket ends in ".json" too, but is binary), its folder
+// settings in ".DS_Store", and "Thumbs.db" and "desktop.ini" from Windows.
+// The Windows names are matched in any case, as Windows itself does.
+bool isSystemClutter(const QString &path)
+{
+    if (path == u"__MACOSX" || path.startsWith(QStringLiteral("__MACOSX/")))
+        return true;
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.startsWith(QStringLiteral("._")) || name == u".DS_Store")
+        return true;
+    return name.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("desktop.ini"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -233,12 +250,19 @@
         }
         if (path.isEmpty())
             continue;
-        const qsizetype slash = path.indexOf(u'/');
-        topFolders.insert(slash < 0 ? path : path.left(slash));
-        if (type == AE_IFREG && slash < 0)
-            fileAtTop = true;
-
-        const bool maybeTicket = type == AE_IFREG && path.endsWith(QStringLiteral(".json")) &&
+        // What the packing system added by itself says nothing about where
+        // the root is and is no file of the layout. Its data is still read
+        // below, as it counts towards the limit like any other.
+        const bool clutter = isSystemClutter(path);
+        if (!clutter) {
+            const qsizetype slash = path.indexOf(u'/');
+            topFolders.insert(slash < 0 ? path : path.left(slash));
+            if (type == AE_IFREG && slash < 0)
+                fileAtTop = true;
+        }
+
+        const bool maybeTicket = type == AE_IFREG && !clutter &&
+                                 path.endsWith(QStringLiteral(".json")) &&
                                  path.contains(QStringLiteral("/tickets/"));
         QByteArray bytes;
         const qint64 read = reader.readData(maybeTicket ? &bytes : nullptr, MaxTicketFileSize,
@@ -251,7 +275,7 @@
             setFault(Fault::Kind::Damaged, m_path, reader.error());
             return false;
         }
-        if (type != AE_IFREG)
+        if (type != AE_IFREG || clutter)
             continue;
         files << path;
         if (maybeTicket)
@@ -263,9 +287,9 @@
         return false;
     }
     // One folder holding everything ("something-master/") is the root,
-    // unless the tickets are already found without stripping it (an
-    // archive of the layout's own folders, where "questions/" may be
-    // alone at the top).
+    // whatever system clutter lies beside it, unless the tickets are
+    // already found without stripping it (an archive of the layout's own
+    // folders, where "questions/" may be alone at the top).
     const bool layoutAtTop = std::any_of(tickets.cbegin(), tickets.cend(),
                                          [](const Kept &kept) { return isTicketPath(kept.path); });
     if (topFolders.size() == 1 && !fileAtTop && !layoutAtTop)
@@ -322,7 +346,10 @@
         bool escapes = false;
         const QString path = safeRelative(entryPath(entry), &escapes);
         const QString relative = path.startsWith(m_prefix) ? path.mid(m_prefix.size()) : QString();
-        const bool want = archive_entry_filetype(entry) == AE_IFREG && wanted.contains(relative);
+        // Clutter is not among the files open() listed, so lookup() calls it
+        // missing; it is not handed out here either.
+        const bool want = archive_entry_filetype(entry) == AE_IFREG && !isSystemClutter(path) &&
+                          wanted.contains(relative);
         QByteArray bytes;
         const qint64 read =
             reader.readData(want ? &bytes : nullptr, MaxPictureFileSize, &total, unpackLimit());
